The rule for reading a screen reader's offset, where -1 means the end of the text and an offset outside the text has no span, is worked out separately for the span at an offset and for the spans beside it. The test for an empty selection is also written twice, as is the conversion of a span's two ends into int offsets. A correction to one copy could miss the other, and screen readers would then get answers that disagree. Each of these rules should be stated once, and the neighbour lookup should be easier to follow. Screen readers must keep getting the answers they get today.

Three small rules in this class each exist in two places. The first is how an incoming offset is read. textAtOffset turns -1 into length() and then computes inside as at >= 0 && at <= length(). neighbourSpan does the same work in another shape: it overwrites its offset parameter when that is -1, and then rejects offset < 0 || offset > length(). The two tests are exact complements, so they agree today, but I have to negate one in my head to see it.

The second rule is what counts as a selection. selection() and selectionCount() both take selectedSpan() apart and compare start != end. The third is how a span is told to a screen reader: selection() and answer() both pass the first and second position through accessiblePosition into startOffset and endOffset. None of this is wrong now. The risk is that someone adjusts one copy and the answers to related questions drift apart.

The offset rule matters most, because a screen reader probably asks for the text at, before and after the same offset in quick succession. If the end of the text counted as inside for one question and outside for another, the user would hear a gap at the caret. I therefore want one function that takes an offset and a length and says which position is meant, if any.

For its result I choose std::optional<qsizetype> over a sentinel such as -1. In this code -1 already means the end of the text when it comes in as an offset, and a missing span when it stands in kNoSpan. A third meaning for the same number would invite confusion. With an optional, the caller has to test the result before it can use the position. Structured bindings are already used here, so C++17 is available, and <optional> is the only new facility that is needed.

The helpers can be free functions in an unnamed namespace, because they depend only on their arguments. That keeps the class interface as it is, so nothing that derives from EditableTextAccessible has to change. The class names its span type Span in its protected section, which a free function cannot reach. I give the helpers a local alias for the same std::pair<qsizetype, qsizetype>, and the two names then denote one type that passes freely between them.

In selection(), the two offsets are first set to 0 and then perhaps overwritten. I prefer to decide which span to tell and then tell it once: the selected span when the index is 0 and the span is not empty, and {0, 0} otherwise. accessiblePosition only limits large values to INT_MAX, so 0 stays 0. For a selected span {2, 5}, index 0 gives offsets 2 and 5 both before and after the change. Index 1 gives 0 and 0, and so does a collapsed span such as {3, 3}.

It is tempting to let answer() share the emptiness test as well, but its condition is different. It returns an empty string when span.first < 0 or span.second <= span.first, which also covers a negative start and a reversed span. The selection functions compare for inequality only, so a reversed selected span would count as a selection. I do not expect selectedSpan() to return one, but merging the two conditions would decide that question silently. The shared test is therefore plain equality of the two ends, and answer() keeps its own guard.

neighbourSpan is where the logic is hardest to follow. Its after branch and its before branch each contain their own test for a missing span, their own bounds test and their own call to spanAt. Underneath, both do the same thing: find a position that belongs to the neighbour, and ask for the span there. Once I compute that position first, a single bounds check and a single final call to spanAt serve both directions.

For the span after, the position is the end of the current span. When spanAt finds nothing, the present code returns kNoSpan, and I express that by choosing size, which the final check rejects because it requires a position below size. For the span before, the position is one less than the start of the current span, or one less than the offset itself when nothing was found there. If that start is 0, the result is -1 and the final check rejects it, just as before <= 0 does today.

Take a text of length 4, CharBoundary and offset 4, where spanAt finds no character. Today start is -1, before becomes 4, and the answer is spanAt(3), the last character. In the new form found is false, the position is 4 - 1 = 3, which lies between 0 and 4, and the answer is again spanAt(3). An incoming offset of -1 is read as 4 and takes the same path. Asking for the span after gives 4 as the position, which is not below size, so the answer is kNoSpan, as it is now.

Now take the same length with a word span of {0, 4} and offset 2. The span after has position 4 and is rejected, where today end >= length() rejects it. The span before has position -1 and is rejected too. With a word span of {0, 2} and offset 1, the span after is asked for at 2 in both forms. The one theoretical difference is that the shared check bounds both directions on both sides. That could only show if spanAt returned a span lying outside the text, which would break its own contract.

Two further details need care. NoBoundary still has to return kNoSpan before spanAt is called, so I keep that test together with the one for a missing position. length() is now read once at the top of neighbourSpan, even for NoBoundary, where today it is read only if the offset is -1. It is a const hook that reports a size, so the extra read should have no effect that a caller could notice, and a single value keeps the comparisons consistent with each other.

The comments have to follow the logic. The example about offset 4 names the variables start and before, which disappear, so it should describe the new position instead. The remark that an entry box spans a word as {0, length} still explains why nothing follows such a word, and I keep it. The comment in textAtOffset about the end position remains true as written, because length() is still accepted there.

Tests should pin the answers at the edges. For a text of length 4, I would ask for the text at, before and after offsets -2, -1, 0, 4 and 5, with characters and with words, and check the returned string and both offsets. Offsets -2 and 5 must give an empty string with -1 and -1. A selection test should cover index 0 and index 1, each with a real span and with a collapsed one, and compare selection() with selectionCount(). These cases should give the same results before and after the change.

@@ -2,10 +2,43 @@
 #include "editable_text_accessible.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "accessible_position.h"
 
 namespace trelvane {
+
+namespace {
+
+// A span [first, second) of positions: the class's own Span, under a name these helpers can use.
+using PositionSpan = std::pair<qsizetype, qsizetype>;
+
+// The position that an offset from a screen reader names in a text of the given length. An
+// offset of -1 names the end of the text, and the end itself is a position. An offset outside
+// the text names none.
+std::optional<qsizetype> positionNamed(qsizetype offset, qsizetype length) {
+    if (offset == -1) {
+        return length;
+    }
+    if (offset < 0 || offset > length) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether the span starts and ends at the same position, and so holds no text.
+bool isEmptySpan(const PositionSpan& span) {
+    return span.first == span.second;
+}
+
+// Tells both ends of the span in the int offsets that a screen reader counts in.
+void tellSpan(const PositionSpan& span, int* startOffset, int* endOffset) {
+    *startOffset = accessiblePosition(span.first);
+    *endOffset = accessiblePosition(span.second);
+}
+
+}  // namespace
 
 EditableTextAccessible::EditableTextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -27,20 +60,16 @@
 // --- Selection --------------------------------------------------------------------------------
 
 void EditableTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    const auto [start, end] = selectedSpan();
-    // Only index 0 can name a selection; any other index, or an empty selected span, leaves both
-    // offsets at 0.
-    if (selectionIndex == 0 && start != end) {
-        *startOffset = accessiblePosition(start);
-        *endOffset = accessiblePosition(end);
-    }
+    const Span span = selectedSpan();
+    // Only index 0 can name a selection; any other index, or an empty selected span, gives 0 for
+    // both offsets.
+    const bool selected = selectionIndex == 0 && !isEmptySpan(span);
+    tellSpan(selected ? span : Span{0, 0}, startOffset, endOffset);
 }
 
 int EditableTextAccessible::selectionCount() const {
-    const auto [start, end] = selectedSpan();
     // An empty span, such as the {0, 0} an entry box reports, counts as no selection.
-    return start != end ? 1 : 0;
+    return isEmptySpan(selectedSpan()) ? 0 : 1;
 }
 
 // There is one selection: adding one replaces it.
@@ -81,8 +110,7 @@
 }
 
 QString EditableTextAccessible::answer(Span span, int* startOffset, int* endOffset) const {
-    *startOffset = accessiblePosition(span.first);
-    *endOffset = accessiblePosition(span.second);
+    tellSpan(span, startOffset, endOffset);
     if (span.first < 0 || span.second <= span.first) {
         return QString();
     }
@@ -94,9 +122,8 @@
                                              int* startOffset, int* endOffset) const {
     // Here an offset equal to length() is inside, so spanAt must answer for the end position too.
     // An entry box returns kNoSpan there for characters.
-    const qsizetype at = offset == -1 ? length() : offset;
-    const bool inside = at >= 0 && at <= length();
-    return answer(inside ? spanAt(at, boundaryType) : kNoSpan, startOffset, endOffset);
+    const std::optional<qsizetype> at = positionNamed(offset, length());
+    return answer(at ? spanAt(*at, boundaryType) : kNoSpan, startOffset, endOffset);
 }
 
 QString EditableTextAccessible::textBeforeOffset(int offset,
@@ -115,25 +142,28 @@
 
 EditableTextAccessible::Span EditableTextAccessible::neighbourSpan(
     qsizetype offset, QAccessible::TextBoundaryType boundaryType, bool after) const {
-    if (offset == -1) {
-        offset = length();
-    }
-    // NoBoundary has no neighbouring spans, and an offset outside 0 to length() has none either.
-    if (boundaryType == QAccessible::NoBoundary || offset < 0 || offset > length()) {
+    const qsizetype size = length();
+    const std::optional<qsizetype> at = positionNamed(offset, size);
+    // NoBoundary has no neighbouring spans, and an offset that names no position has none either.
+    if (boundaryType == QAccessible::NoBoundary || !at) {
         return kNoSpan;
     }
-    const auto [start, end] = spanAt(offset, boundaryType);
+    const Span here = spanAt(*at, boundaryType);
+    const bool found = here.first >= 0;
+    // A position that the neighbour holds; -1 or size when there is no neighbour.
+    qsizetype neighbour = 0;
     if (after) {
         // The next span starts where this one ends. There is none when this span reaches the end
         // of the text or spanAt found nothing. For example, an entry box spans a word as {0,
         // length}, so nothing follows it.
-        return start < 0 || end >= length() ? kNoSpan : spanAt(end, boundaryType);
+        neighbour = found ? here.second : size;
+    } else {
+        // The span before ends where this one starts, or at the offset when spanAt found nothing.
+        // For example, with length 4, CharBoundary and offset 4, spanAt finds nothing, neighbour
+        // is 3, and spanAt(3) gives the last character.
+        neighbour = (found ? here.first : *at) - 1;
     }
-    // When spanAt found nothing, the span before is the one that holds offset - 1. For example,
-    // with length 4, CharBoundary and offset 4, start is -1, before is 4, and spanAt(3) gives the
-    // last character.
-    const qsizetype before = start < 0 ? offset : start;
-    return before <= 0 ? kNoSpan : spanAt(before - 1, boundaryType);
+    return neighbour >= 0 && neighbour < size ? spanAt(neighbour, boundaryType) : kNoSpan;
 }
 
 // One look for the whole text: no attributes change along it.
